The plain combo tests leave gaps around the drop-down menu and the event handlers. The menu is opened only by calling DropDown directly, never by a click, Space or Down. Nothing checks that a clicked menu item actually runs, or that OnPopup takes precedence when a menu is set too. The handlers ignore their sender, and OnChange is only counted, so a handler that sees the old text would pass. Please cover these cases, and also a return to an earlier text, so that a regression in what users press or what handlers receive is caught.

The fixture hooks the combo's three events, and each handler appends a bare tag to Log. That shows which events ran and in what order, but nothing about what a handler receives. The lambdas take an unnamed TFmxObject* and drop it, so a combo that passed nullptr or some other object as the sender would still produce the expected list.

The drop-down menu has a wider gap. The case table in WithTheDropDownMenuThePopupEndsOnceWhenTheMenuCloses varies only how the menu closes, and each round opens it with Plain->DropDown(). A user never makes that call; a user clicks, or presses Space or Down. Those three ways are exercised only in the first test, where OnPopup is set and there is no menu. The combination of a real press and a menu is therefore untested.

That combination deserves a test because the drop-down menu belongs to the base button, while the combo overrides DoSelect and KeyDown and shows the menu from its own popup step. A press passes through both classes. If the base button ever opened the menu on its own, the combo might not know that a popup shows, and it might miss the close. A direct DropDown call goes around that path completely.

I pair every way of opening with every way of closing: four openings and two closings, which makes eight rows. A nested loop over two tables would also work, but flat rows keep the loop as it is and give each combination one readable name in a failure message. Naming the steps as local lambdas keeps each row to a single line.

The click now has two users, so its coordinates belong in the fixture. The form point (70, 71) and the explanation of why it is the middle of the combo move into ClickPlain, next to the fields. The support fixture already has ClickCombo for the other combo, so the shape is familiar. The click row in the first test then shrinks to one line and keeps its expected list of popup followed by close.

Repeated presses need some care with time. The button ignores a press that follows the previous one within 250 ms, and the test clock moves only when Now is changed. Click adds 400 by itself, but Key does not. Two Space rows in a row, with CloseMenu between them, would otherwise happen at the same instant, and the second might be suppressed. I add 400 after the closing step and before the Drain that follows it, so that any timer based on that clock has its chance to run before the next row.

Focus matters as well, because Key goes through the form to the focused control. The base fixture focuses the other combo during SetUp, so each row focuses Plain before it opens anything. The direct DropDown rows do not need this, but treating all rows alike is simpler than making an exception.

The item row has a weakness of its own. It clicks the item and then checks that the menu closed and that the combo logged one close. A menu that closed on the click without running the item would satisfy both checks. I give the item an OnClick that increments ItemClicks, and each row states the count it expects: 0 when the menu is simply closed and 1 when the item is clicked.

I keep that count out of Log on purpose. The menu may tell the combo about the close before or after it runs the item, and the combo promises nothing about that order. Putting an item tag into Log would pin down a detail of the menu in a test about the combo. A separate counter, read after Drain, states only what matters here.

Precedence is the next gap. The combo is meant to use OnPopup and to fall back to the menu only without it, but the menu test clears OnPopup first and so never has both set. A short test with both set calls DropDown, drains, and expects popup then close, with the menu not open and the combo not dropped down. If both steps ran, IsOpen would give it away.

For the sender, a small Record function in the fixture compares it with Plain and then appends the tag. The check sits there because all three handlers pass through it, so every test that produces an event verifies the sender without repeating anything. The comparison is safe in the case that deletes the combo, because that case expects an empty log and Record should not run at all.

For OnChange I put the text that the handler reads into the log entry. Take SetText("one"), a second SetText("one"), a silent "two", SetText("two") and SetText("three"). Today the list is change, change, and it would be the same if the handler ran before the new text was stored. With the text included, the list starts with "change one" and "change three". A handler that ran too early would log the previous text at those points and fail.

I extend the same sequence in two small ways. After SetTextNoChange("two") the test checks that Text() really is "two", since a call that did nothing would otherwise be noticed only indirectly. After "three", the text goes back to "one", which must be reported again: the comparison is with the text shown last, not with every text seen so far. The complete list is therefore "change one", "change three", "change one", and the existing check for "three" stays just before that last step.

I leave out what DropDown does with neither a handler nor a menu, and what happens when it is called again while the menu is open. I would have to guess the exact events there, and a guess should not become a contract. The existing checks all remain, and the ones on the log become stricter. What still has to be confirmed by running the tests is the mouse release after a click that has opened the menu: it should leave the menu open, as ordinary use requires, and the IsOpen and DroppedDown checks in the click rows cover exactly that.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// Each of the combo's three events appends its tag to Log, so a test checks both which events ran
-// and their order by comparing one list.
+// Each of the combo's three events appends its tag to Log (OnChange with the text its handler
+// reads), so a test checks both which events ran and their order by comparing one list. The sender
+// of every event must be the combo.
 struct CustomComboFixture : ComboBoxFixture {
     void SetUp() override {
         ComboBoxFixture::SetUp();
         Plain = AddChild<TvxCustomCombo>(Form.get(), {10, 60, 120, 22});
         Plain->ApplyStyleLookup();
-        Plain->OnPopup = [this](TFmxObject*) { Log.push_back("popup"); };
-        Plain->OnClosePopup = [this](TFmxObject*) { Log.push_back("close"); };
-        Plain->OnChange = [this](TFmxObject*) { Log.push_back("change"); };
+        Plain->OnPopup = [this](TFmxObject* sender) { Record(sender, "popup"); };
+        Plain->OnClosePopup = [this](TFmxObject* sender) { Record(sender, "close"); };
+        Plain->OnChange = [this](TFmxObject* sender) { Record(sender, "change " + Plain->Text()); };
         // The menu belongs to the form and holds a single item, parented to the menu, which the
-        // item-click case reaches through Items(0).
+        // item-click cases reach through Items(0).
         Menu = new TPopupMenu(Form.get());
-        (new TMenuItem(Menu))->SetParent(Menu);
+        auto* item = new TMenuItem(Menu);
+        item->SetParent(Menu);
+        item->OnClick = [this](TFmxObject*) { ++ItemClicks; };
     }
+    void Record(TFmxObject* sender, const std::string& event) {
+        EXPECT_EQ(sender, Plain) << event;
+        Log.push_back(event);
+    }
+    // Form point (70, 71) is the middle of the combo, which spans x 10 to 130 and y 60 to 82.
+    void ClickPlain() { Click(Form.get(), {70, 71}); }
     TvxCustomCombo* Plain = nullptr;
     TPopupMenu* Menu = nullptr;
+    int ItemClicks = 0; // how often the menu's item ran
     std::vector<std::string> Log;
 };
 
@@ -47,13 +57,7 @@
         std::vector<std::string> Log;
     };
     const std::vector<TCase> cases = {
-        {"a click",
-         [](CustomComboFixture& f) {
-             // Form point (70, 71) is the middle of the combo, which spans x 10 to 130 and y 60 to
-             // 82.
-             f.Click(f.Form.get(), {70, 71});
-         },
-         {"popup", "close"}},
+        {"a click", [](CustomComboFixture& f) { f.ClickPlain(); }, {"popup", "close"}},
         {"Space", [](CustomComboFixture& f) { f.Key(vk::Space, U' '); }, {"popup", "close"}},
         {"Down", [](CustomComboFixture& f) { f.Key(vk::Down); }, {"popup", "close"}},
     };
@@ -67,7 +71,18 @@
     }
 }
 
-// The menu stays open after the popup step: the popup ends once, when the menu closes.
+// With both set, OnPopup is the whole popup step and the menu stays closed.
+TEST_F(CustomComboFixture, OnPopupComesBeforeTheDropDownMenu) {
+    Plain->SetDropDownMenu(Menu);
+    Plain->DropDown();
+    Drain();
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "close"}));
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_FALSE(Plain->DroppedDown());
+}
+
+// The menu stays open after the popup step, whichever way the combo was dropped down: the popup
+// ends once, when the menu closes.
 TEST_F(CustomComboFixture, WithTheDropDownMenuThePopupEndsOnceWhenTheMenuCloses) {
     // With OnPopup cleared the drop-down menu becomes the popup step, so the log can only gain the
     // close.
@@ -75,29 +90,44 @@
     Plain->SetDropDownMenu(Menu);
     struct TCase {
         const char* Name;
-        std::function<void(CustomComboFixture&)> Close;
+        std::function<void(CustomComboFixture&)> Open, Close;
+        int ItemClicks;
+    };
+    const auto call = [](CustomComboFixture& f) { f.Plain->DropDown(); };
+    const auto click = [](CustomComboFixture& f) { f.ClickPlain(); };
+    const auto space = [](CustomComboFixture& f) { f.Key(vk::Space, U' '); };
+    const auto down = [](CustomComboFixture& f) { f.Key(vk::Down); };
+    const auto closeMenu = [](CustomComboFixture& f) { f.Menu->CloseMenu(); };
+    const auto clickItem = [](CustomComboFixture& f) {
+        const TMenuItem* item = f.Menu->Items(0);
+        // The item's centre, turned into absolute coordinates, is clicked on the menu's popup form.
+        f.Click(f.Menu->PopupForm(), item->LocalToAbsolute({item->Width() / 2, item->Height() / 2}));
     };
     const TCase cases[] = {
-        {"the menu closed", [](CustomComboFixture& f) { f.Menu->CloseMenu(); }},
-        {"its item clicked",
-         [](CustomComboFixture& f) {
-             const TMenuItem* item = f.Menu->Items(0);
-             // The item's centre, turned into absolute coordinates, is clicked on the menu's popup
-             // form.
-             f.Click(f.Menu->PopupForm(), item->LocalToAbsolute({item->Width() / 2, item->Height() / 2}));
-         }},
+        {"DropDown, the menu closed", call, closeMenu, 0},
+        {"DropDown, its item clicked", call, clickItem, 1},
+        {"a click, the menu closed", click, closeMenu, 0},
+        {"a click, its item clicked", click, clickItem, 1},
+        {"Space, the menu closed", space, closeMenu, 0},
+        {"Space, its item clicked", space, clickItem, 1},
+        {"Down, the menu closed", down, closeMenu, 0},
+        {"Down, its item clicked", down, clickItem, 1},
     };
     for (const TCase& c : cases) {
         Log.clear();
-        Plain->DropDown();
+        ItemClicks = 0;
+        Plain->SetFocus();
+        c.Open(*this);
         ASSERT_TRUE(Menu->IsOpen()) << c.Name << ": the menu shows under the combo";
         Drain();
         EXPECT_TRUE(Log.empty()) << c.Name << ": the popup ended while the menu shows";
         EXPECT_TRUE(Plain->DroppedDown()) << c.Name;
         c.Close(*this);
+        Now += 400; // past the button's press suppression, for the next case
         Drain();
         EXPECT_FALSE(Menu->IsOpen()) << c.Name;
         EXPECT_EQ(Log, (std::vector<std::string>{"close"})) << c.Name;
+        EXPECT_EQ(ItemClicks, c.ItemClicks) << c.Name;
         EXPECT_FALSE(Plain->DroppedDown()) << c.Name;
     }
 }
@@ -118,16 +148,18 @@
 }
 
 // Trace: "one" is new (change), "one" again is not, SetTextNoChange sets "two" silently so
-// SetText("two") finds the same text and stays quiet, and "three" is new (change), two events in
-// all.
+// SetText("two") finds the same text and stays quiet, "three" is new (change), and going back to
+// "one" is a change again, three events in all. The handler reads the new text each time.
 TEST_F(CustomComboFixture, OnChangeFiresForANewTextOnly) {
     Plain->SetText("one");
     Plain->SetText("one");
     Plain->SetTextNoChange("two");
+    EXPECT_EQ(Plain->Text(), "two");
     Plain->SetText("two");
     Plain->SetText("three");
-    EXPECT_EQ(Log, (std::vector<std::string>{"change", "change"}));
     EXPECT_EQ(Plain->Text(), "three");
+    Plain->SetText("one");
+    EXPECT_EQ(Log, (std::vector<std::string>{"change one", "change three", "change one"}));
 }
 
 TEST_F(CustomComboFixture, AFreedMenuIsForgotten) {
